When a position in these animation tests misses its expected value by more than the tolerance, the failure points into a shared helper and names only one component. It should point at the failing check in the test and show both positions whole, at the same tolerance.

ExpectNear is a plain function around two EXPECT_NEAR calls, so Google Test records the failure at the line inside ExpectNear and prints the helper's own expressions, actual.x and expected.x. The move test calls it four times, and the test with two tasks on one rectangle calls it twice. The report alone therefore does not say which step went wrong, and a reader has to work back from the numbers.

I want the assertion itself to stand in the test body. A function that returns ::testing::AssertionResult, used inside EXPECT_TRUE, does that: the macro records the caller's line and prints the caller's expression, while the result carries the message. Passing a description string into ExpectNear would be a smaller change, but each text would have to be kept in step with its check, and the reported line would still be the helper's. SCOPED_TRACE before each call would give the line, at the cost of an extra statement and a scope for each check.

Take the move test, where positions[3] should be End * 0.9984f, about (99.84, 199.68), and suppose it came out as (90, 180). Today there are two failures, one for actual.x against expected.x and one for the y pair, both located in the helper. If positions[2] were wrong by the same amount, its report would read identically. With IsNear there is one failure at the line that checks rect.positions[3], showing (90, 180) and the expected pair together.

The checks must not become looser. Both components still have to lie within 1e-3f, with that bound included, and a NaN component still fails because its comparison is false. glm::abs comes with the vector type, so no new include is needed. EXPECT_TRUE is non-fatal like EXPECT_NEAR, so a test still goes on to its later checks. The braced expected value in the two-task test is safe as a macro argument, because its comma sits inside IsNear's parentheses. The existing cases already pin the values, so no separate test is needed for the helper.

@@ -47,9 +47,14 @@
     std::vector<float> alphas;
 };
 
-void ExpectNear(const Vector2& actual, const Vector2& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+// For EXPECT_TRUE, so that a failure names the line of the check and shows both positions.
+::testing::AssertionResult IsNear(const Vector2& actual, const Vector2& expected) {
+    const Vector2 off = glm::abs(actual - expected);
+    if (off.x <= 1e-3f && off.y <= 1e-3f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within 0.001 of ("
+                                         << expected.x << ", " << expected.y << ")";
 }
 
 // A screen with no elements of its own: closing it only switches it off.
@@ -84,13 +89,13 @@
     screen.MoveRectTransform(rect, Start, End, 0.25f);
     // t = 0.1 inside the call: x = 0.4, e = 1 - 0.6^4.
     ASSERT_EQ(rect.positions.size(), 2u) << "the start position, then the first step";
-    ExpectNear(rect.positions[0], Start);
-    ExpectNear(rect.positions[1], End * 0.8704f);
+    EXPECT_TRUE(IsNear(rect.positions[0], Start));
+    EXPECT_TRUE(IsNear(rect.positions[1], End * 0.8704f));
     StepFrames(5);
     // t = 0.2, then 0.3 (x = 1.2, e = 0.9984), which ends the task without writing the end.
     ASSERT_EQ(rect.positions.size(), 4u);
-    ExpectNear(rect.positions[2], End * 0.9984f);
-    ExpectNear(rect.positions[3], End * 0.9984f);
+    EXPECT_TRUE(IsNear(rect.positions[2], End * 0.9984f));
+    EXPECT_TRUE(IsNear(rect.positions[3], End * 0.9984f));
     EXPECT_NE(rect.position, End);
 }
 
@@ -188,7 +193,7 @@
     StepFrames(3);
     const float share = GetParam().share;
     ASSERT_EQ(rect.positions.size(), 2u);
-    ExpectNear(rect.positions.back(), End * share);
+    EXPECT_TRUE(IsNear(rect.positions.back(), End * share));
     ASSERT_EQ(rect.scales.size(), 2u);
     EXPECT_NEAR(rect.scales.back().x, 2.0f * share, 1e-5f);
     EXPECT_NEAR(rect.scales.back().y, 4.0f * share, 1e-5f);
@@ -251,8 +256,8 @@
     // Each frame writes twice: the first task's value, then the second's.
     ASSERT_EQ(rect.positions.size(), 6u);
     // t = 0.2 of 0.5: x = 0.4, e = 0.8704.
-    ExpectNear(rect.positions[4], End * 0.8704f);
-    ExpectNear(rect.position, {-100.0f * (1.0f - 0.8704f), 0.0f});
+    EXPECT_TRUE(IsNear(rect.positions[4], End * 0.8704f));
+    EXPECT_TRUE(IsNear(rect.position, {-100.0f * (1.0f - 0.8704f), 0.0f}));
 }
 
 // The animations drive the UI toolkit's own values: anchored position, scale and opacity.
